The test that captures a rectangle over another program's window and the bare desktop only drags from the top left corner to the bottom right one. Users drag in any direction, and a rectangle that is shifted or a pixel short after a drag to the left or upwards would go unnoticed there. We want that test to cover a drag starting at each of the four corners, with the same rectangle and the same picture in the editor every time. A wrong rectangle should be reported by position and size. The existing checks must stay as strict as they are.

The test rectangleOverOtherProgramsIsShownAsCaptured takes a region of 300 by 200 pixels, half on the plain X client and half on the desktop, and selects it with real input. The xdotool string presses at region.topLeft(), passes region.center() and releases at region.bottomRight(). That is the only direction it tries, so both coordinates always grow during the drag. The two drags in captureWhileTheEditorShowsOneLeavesItsPicture and the second capture in leftCaptureShowsNothingAndTheNextShowsItsPicture use the same order of corners.

The gap matters because QRect has inclusive right and bottom edges. When press and release are reversed, left exceeds right or top exceeds bottom, and putting them back in order is a classic place to lose or gain one pixel. SelectionGeometry::normalizeSelection promises that a drag from P to Q covers the pixels of both P and Q whichever way it goes. This test should hold the real overlay to that promise, from the mouse to the picture the editor shows.

Take a client area whose top left corner is at (204, 174). The region then starts at (84, 94) and its bottom right pixel is (383, 293). Today the pointer is pressed at (84, 94), moves to (233, 193) and is released at (383, 293). With the new row for the bottom right corner it is pressed at (383, 293), moves to the same (233, 193) and is released at (84, 94). The expected result is identical in both cases: the rectangle at (84, 94) with size 300 by 200. For the top right corner the press is at (383, 94) and the release at (84, 293), so only the horizontal direction is reversed.

I make the test data driven with two bool columns, fromLeft and fromTop, which give four rows. The start takes its coordinates from those flags and the end is the opposite corner. Plain booleans need no metatype registration, and each row name says which corner the drag starts from. A separate test for the reversed drags would have to repeat the region, the frozen picture and the pixel checks, so extending the existing test is the better choice.

Running the test more than once brings a new problem. So far the region is read with x.read straight after it is computed. From the second row on, an editor has just been closed, and it was probably standing over this very region. Its last pixels, or a closing animation of the window manager, could end up in frozen. I therefore call waitUntilStill(region) before reading, so that the reference picture is taken from a settled screen.

Focus needs the same care. The region crosses the client's frame, because it begins 120 pixels to the left of the client area and 80 above it. The window manager may draw that frame differently when the client has the focus, and closing an editor may hand the focus to the client. So each row first activates focusHolder with Xdotool::activate. The frame is then in its unfocused look when frozen is read and when the capture starts. The order matters: activate first, then wait, as the activation itself can cause a repaint.

The gesture itself moves into a small helper, dragRectangle(from, to). It builds the xdotool string that currently stands in four places and takes the point in between from QRect(from, to).center(). That works for reversed corners as well, since the centre is only the mean of the two edges. The intermediate motion is worth keeping: it makes the pointer travel as in a real drag instead of jumping once.

The three drags in the other two tests go through the helper too, with topLeft() as the start and bottomRight() as the end. They pass the same press, middle and release positions as before, so those tests exercise what they do now. Leaving the long string there beside a helper that says the same thing would invite the copies to drift apart.

I also sharpen one check. QCOMPARE(topLeft, region.topLeft()) sees only the position. Comparing QRect(topLeft, grabbed.size()) with region covers the position and the size together, so a selection that is one pixel short prints both rectangles instead of surfacing only in the picture comparison. This contains the old check completely. The comparisons of the grabbed picture and of the editor's picture with frozen still follow in every row.

What the rows pin down is therefore that the direction of a drag has no influence on the rectangle, on the captured pixels or on what the editor shows. The checks on frozen itself also run in each row: its bottom right part must still have the client's colour, and pixel (5, 5) must not. If a previous editor were still covering the region, those checks would most likely fail before the capture starts, which points at the cause. The price is three more captures per run, which I consider fair for a gesture users make all the time.

@@ -58,6 +58,7 @@
     void init();
     void cleanup();
 
+    void rectangleOverOtherProgramsIsShownAsCaptured_data();
     void rectangleOverOtherProgramsIsShownAsCaptured();
     void pickedWindowOfAnotherProgramIsShownAsCaptured();
     void captureWhileTheEditorShowsOneLeavesItsPicture();
@@ -78,6 +79,9 @@
 
     // Starts a capture and waits until the overlay is up.
     Grabber *startCapture();
+    // Drags a rectangle on the overlay between two opposite corners, both
+    // included: pressed at from, moved by way of the middle, released at to.
+    void dragRectangle(const QPoint &from, const QPoint &to);
     // Confirms the capture with Return and waits for the picture.
     QPixmap confirm(Grabber *grabber, QPoint *topLeft);
     // The editor's picture as the screen shows it once the editor is up.
@@ -270,10 +274,36 @@
     return shown;
 }
 
+void EditorShowsCaptureTest::dragRectangle(const QPoint &from, const QPoint &to)
+{
+    const QPoint middle = QRect(from, to).center();
+    RealInput::xdotool(QStringLiteral("mousemove %1 mousedown 1 mousemove %2 mousemove %3 mouseup 1")
+                           .arg(RealInput::at(from), RealInput::at(middle), RealInput::at(to)));
+}
+
+void EditorShowsCaptureTest::rectangleOverOtherProgramsIsShownAsCaptured_data()
+{
+    QTest::addColumn<bool>("fromLeft");
+    QTest::addColumn<bool>("fromTop");
+    QTest::newRow("dragged from the top left corner") << true << true;
+    QTest::newRow("dragged from the top right corner") << false << true;
+    QTest::newRow("dragged from the bottom left corner") << true << false;
+    QTest::newRow("dragged from the bottom right corner") << false << false;
+}
+
+// Whichever corner the drag starts from, the rectangle holds the pixels of
+// both its ends.
 void EditorShowsCaptureTest::rectangleOverOtherProgramsIsShownAsCaptured()
 {
+    QFETCH(bool, fromLeft);
+    QFETCH(bool, fromTop);
     // Half on the plain X client, half on the bare desktop.
     const QRect region(clientArea.topLeft() - QPoint(120, 80), QSize(300, 200));
+    // The client's frame lies in the region and may look different with the
+    // focus: the same window holds it in every row. The editor of the row
+    // before has to be gone from there too.
+    QVERIFY(Xdotool::activate(focusHolder.get()));
+    waitUntilStill(region);
     const QImage frozen = x.read(region);
     // A compositing window manager draws no root background (KWin shows
     // black where no window is); whatever shows there is captured.
@@ -285,11 +315,12 @@
 
     Grabber *grabber = startCapture();
     QVERIFY(grabber);
-    RealInput::xdotool(QStringLiteral("mousemove %1 mousedown 1 mousemove %2 mousemove %3 mouseup 1")
-                           .arg(RealInput::at(region.topLeft()), RealInput::at(region.center()), RealInput::at(region.bottomRight())));
+    const QPoint from(fromLeft ? region.left() : region.right(), fromTop ? region.top() : region.bottom());
+    const QPoint to(fromLeft ? region.right() : region.left(), fromTop ? region.bottom() : region.top());
+    dragRectangle(from, to);
     QPoint topLeft;
     const QPixmap grabbed = confirm(grabber, &topLeft);
-    QCOMPARE(topLeft, region.topLeft());
+    QCOMPARE(QRect(topLeft, grabbed.size()), region);
     QCOMPARE(firstDifference(grabbed.toImage(), frozen), QString());
 
     QString difference;
@@ -329,8 +360,7 @@
     QTRY_COMPARE(firstDifference(x.read(region), frozen), QString());
     Grabber *grabber = startCapture();
     QVERIFY(grabber);
-    RealInput::xdotool(QStringLiteral("mousemove %1 mousedown 1 mousemove %2 mousemove %3 mouseup 1")
-                           .arg(RealInput::at(region.topLeft()), RealInput::at(region.center()), RealInput::at(region.bottomRight())));
+    dragRectangle(region.topLeft(), region.bottomRight());
     QPoint topLeft;
     const QPixmap first = confirm(grabber, &topLeft);
     QString difference;
@@ -353,8 +383,7 @@
     QCOMPARE(firstDifference(first.toImage(), frozen), QString());
     // The overlay shows the new screen: inside a chosen rectangle in colour,
     // away from the handles in its corners.
-    RealInput::xdotool(QStringLiteral("mousemove %1 mousedown 1 mousemove %2 mousemove %3 mouseup 1")
-                           .arg(RealInput::at(inCover.topLeft()), RealInput::at(inCover.center()), RealInput::at(inCover.bottomRight())));
+    dragRectangle(inCover.topLeft(), inCover.bottomRight());
     const QRect middle(inCover.center() - QPoint(40, 20), QSize(80, 40));
     QImage plainCover(middle.size(), QImage::Format_RGB32);
     plainCover.fill(coverColor);
@@ -403,8 +432,7 @@
     QCOMPARE(frozen.pixel(second.width() - 5, second.height() - 5), clientColor | 0xff000000);
     grabber = startCapture();
     QVERIFY(grabber);
-    RealInput::xdotool(QStringLiteral("mousemove %1 mousedown 1 mousemove %2 mousemove %3 mouseup 1")
-                           .arg(RealInput::at(second.topLeft()), RealInput::at(second.center()), RealInput::at(second.bottomRight())));
+    dragRectangle(second.topLeft(), second.bottomRight());
     QPoint topLeft;
     const QPixmap grabbed = confirm(grabber, &topLeft);
     QCOMPARE(QRect(topLeft, grabbed.size()), second);
